The comments in the command-line benchmark set targets: tree takes at most a third of Free Pascal's reader's time, and the text form and --json stay within 1.5 times tree on the binary form. The program exits with 0 even when a ratio misses its target, so someone has to compare the numbers by eye. Please add a `--check` option that reports on standard error the benchmarks that miss their target and makes the program exit with 1. A targeted benchmark that fails, or a run without any targeted benchmark, must not pass. Without `--check`, results and exit status stay as they are.

The targets exist today only as prose. The comment above BM_Tree says that tree takes at most a third of Free Pascal's reader, and that the text form and --json stay within 1.5 times tree on the binary form. RunBeside is given a command and a reference, and the resulting ratio reaches the reporter as a counter. Nothing compares that counter with the figures in the comment, and main ends with return 0 after removing the work folder. A slowdown that breaks a target therefore looks like success to any script that starts the program.

Take a run in which BM_Tree with 1000 objects ends at a ratio of 0.40. Today ReportRuns prints it, stores a table row, and the process exits with 0. With `--check`, 0.40 is above one third, so standard error gets a line naming BM_Tree/1000 with 0.400 and the target 0.333, and the process exits with 1. If BM_TreeJson gives 1.20 in the same run, it is below 1.5 and adds no line.

The comparison needs the targets as numbers, so I put them into a small function, RatioLimit, directly above the comment that states them. A maintainer who changes one then sees the other. It maps a benchmark's function name to its limit and gives 0 for a benchmark without one. BM_Generate gets no limit, because the comment only places it beside tree and sets no figure for it. The start-up benchmarks have none either, as far as that comment goes.

I considered passing the limit through RunBeside and publishing it as another counter. That would keep the number next to the call, but the console output would probably gain a column in every run, with or without the option. Calling SkipWithError when a ratio is too high is worse: it would turn a valid measurement into an error, and ReportRuns would then drop its table row. A missed target is a judgement on a result, so it belongs after the measurement.

The reporter is the right place for that judgement, since ReportRuns already sees every finished run and already separates iterations from aggregates. It now skips anything that is not RT_Iteration, keeps the table row under the same condition as before, and hands runs with a limit to Hold. Aggregates must stay out, because a standard deviation or a complexity fit carries no ratio that could be compared with a target.

Repetitions need a decision. Google Benchmark can repeat a benchmark, and each repetition arrives as its own run. If each one were judged alone, a single disturbed repetition would fail the whole check. I collect the ratios under the function name and its arguments and judge their Median, which is also how the ratio counters are defined. Repetitions of 0.30, 0.32 and 0.50 for BM_Tree give 0.32, which meets the target. Without repetitions the list holds one value, and that value is judged as it is.

A benchmark that ends in an error must not count as a pass. Today such a run is simply left out of the table, which is reasonable for a table but dangerous for a check: if the Free Pascal program is missing, the strictest target would go unmeasured and the result would still look good. Hold therefore marks the entry as failed when error_occurred is set, and TargetsMet reports it as unmeasured. One failed repetition is enough, even when others succeed, because the measurement is then incomplete.

The same reasoning applies to a run in which no targeted benchmark takes place, for example when a filter selects only BM_Generate. A silent 0 would claim something that was never tested, so TargetsMet prints that no benchmark with a target ran and returns false. This also covers a renamed benchmark to some extent. RatioLimit matches by string, so a rename without a matching change there removes that benchmark from the check, and the check notices only if no other targeted benchmark runs. I accept that weakness, since the names stand a few lines away from each other.

The comparison itself is inclusive: a ratio equal to the limit passes, which matches both "at most a third" and "within 1.5 times". The comment names no size, so the check applies to the sizes that a run includes. At 1000 objects, process start-up probably makes up a good part of both times, so that size may behave differently from large forms. Whoever wants to judge only some sizes can narrow the run with the library's own filter.

The argument loop in main has to change as well. It removes one `--table=` argument, shifts the rest down and stops there, so it cannot pick up a second option. I replace it with a single pass that keeps unknown arguments in place and takes the two known ones in either order. `--check` is matched exactly, so a misspelling such as `--checks` still reaches ReportUnrecognizedArguments and the program still returns 1 for it. Once a table file has been named, a further `--table=` is also left over and refused, as it is now.

The verdict comes last, after the table is written and the work folder is removed. A missed target therefore still leaves a complete table to look at, and no temporary files stay behind. Without `--check`, TargetsMet is not called, so the final status is 0 as before. The README script probably calls the program without the option and should notice no difference, because the table's columns and rows do not change.

A test of the reporter should pin down the boundaries: 1.5 exactly passes for BM_TreeJson, and anything above it fails. It should also cover a failed run, a run without any targeted benchmark, and the median of several repetitions. On the command line, both orders of `--check` and `--table=` should work, and the same missed target should give 1 with the option and 0 without it. Real timings depend on the machine, so such a test should feed made-up runs to the reporter.

@@ -6,7 +6,9 @@
 //
 // By default only the small sizes run; PANELWRIGHT_BENCH_LARGE=1 adds 100,000 and 500,000
 // objects, and 10,000 and 1,000,000 for generate. --table=FILE also writes the results as a
-// Markdown table (scripts/bench-table.sh puts it into the README).
+// Markdown table (scripts/bench-table.sh puts it into the README). --check names on standard
+// error each benchmark whose ratio misses its target (RatioLimit) and ends the program with 1;
+// so does a targeted benchmark that failed, or a run without any.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -224,6 +226,14 @@
   state.SetComplexityN(objects);
 }
 
+// The targets stated below as numbers for --check: the most that the benchmark's ratio to its
+// reference may be, or 0 for a benchmark without a target.
+double RatioLimit(const std::string& benchmark) {
+  if (benchmark == "BM_Tree") return 1.0 / 3;
+  if (benchmark == "BM_TreeOfTextForm" || benchmark == "BM_TreeJson") return 1.5;
+  return 0;
+}
+
 // tree at most a third of Free Pascal's reader; the text form and --json within 1.5 times tree
 // on the binary form; generate beside tree, for the whole process's share of the scan.
 void BM_Tree(benchmark::State& state) { RunBeside(state, Command::Tree, Command::FreePascal); }
@@ -288,13 +298,16 @@
 
 // Shows the results as the console does and keeps them for a Markdown table: one row per
 // command and size with the file, the time, MB/s, objects/s, peak memory and the ratio to the
-// reference of the same run.
+// reference of the same run. The ratios that have a target are kept for --check too.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) rows_.push_back(Row(run));
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (!run.error_occurred) rows_.push_back(Row(run));
+      if (RatioLimit(run.run_name.function_name) > 0) Hold(run);
+    }
   }
 
   std::string Table() const {
@@ -305,7 +318,41 @@
     return table;
   }
 
+  // Names the missed targets on standard error. True when at least one benchmark with a target
+  // ran and all that ran meet theirs.
+  bool TargetsMet() const {
+    if (held_.empty()) std::fprintf(stderr, "--check: no benchmark with a target ran\n");
+    bool met = !held_.empty();
+    for (const auto& [name, held] : held_) {
+      const double ratio = Median(held.ratios);
+      if (!held.failed && ratio <= held.limit) continue;
+      met = false;
+      if (held.failed)
+        std::fprintf(stderr, "--check: %s failed, so its target of %.3f is unmeasured\n",
+                     name.c_str(), held.limit);
+      else
+        std::fprintf(stderr, "--check: %s has a ratio of %.3f, over its target of %.3f\n",
+                     name.c_str(), ratio, held.limit);
+    }
+    return met;
+  }
+
  private:
+  // What --check judges of one benchmark at one size.
+  struct Held {
+    double limit = 0;
+    std::vector<double> ratios;  // one per repetition
+    bool failed = false;         // at least one repetition ended in an error
+  };
+
+  void Hold(const Run& run) {
+    Held& held = held_[run.run_name.function_name + "/" + run.run_name.args];
+    held.limit = RatioLimit(run.run_name.function_name);
+    if (run.error_occurred) held.failed = true;
+    for (const auto& [key, value] : run.counters)
+      if (key.rfind("ratio_", 0) == 0) held.ratios.push_back(static_cast<double>(value));
+  }
+
   static std::string Row(const Run& run) {
     auto counter = [&](const std::string& name) {
       auto found = run.counters.find(name);
@@ -332,6 +379,7 @@
   }
 
   std::vector<std::string> rows_;
+  std::map<std::string, Held> held_;  // by benchmark and size, as in BM_Tree/1000
 };
 
 }  // namespace
@@ -339,14 +387,18 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   std::string tableFile;
+  bool check = false;
+  int kept = 1;  // the arguments left for the library to judge
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg.rfind("--table=", 0) != 0) continue;
-    tableFile = arg.substr(8);
-    for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-    --argc;
-    break;
-  }
+    if (arg == "--check")
+      check = true;
+    else if (tableFile.empty() && arg.rfind("--table=", 0) == 0)
+      tableFile = arg.substr(8);
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -357,5 +409,5 @@
   }
   std::error_code ignored;
   fs::remove_all(WorkFolder(), ignored);
-  return 0;
-}
+  return check && !reporter.TargetsMet() ? 1 : 0;
+}
